The tests for the environment creation sheet barely look at what the sheet hands to the creation callback. The only thing they verify about a draft's contents is how many components one of them has, so a sheet that sent the wrong web server, stale versions or a forgotten Node choice would still pass. Nothing covers a version catalog that arrives while a creation is running either. Please check the draft's actual components and versions after the user's choices, after a catalog load, after a web server switch and on a retry, and cover that overlap.

The sheet exists to turn a few pickers into one `core::EnvironmentBuildDraft` and pass it to the creation callback. `ScriptedCreation` already records every draft in `drafts`, so the evidence is available to each test. What is missing is anyone reading it closely: the retry test counts two drafts and then checks that the second one has two components, and it goes no further into their contents.

A count is a weak check. Take the retry test, where the database is set to None. A correct draft names a web server and PHP, so `components.size()` is 2. A faulty draft that dropped PHP but kept `mysql` would also have size 2 and would pass under the present lines. Under the new lines, the same faulty draft fails because its list of identifiers contains `mysql`.

The catalog test has a similar blind spot. It waits until `sheet->state().phpVersion` is 8.5.10, checks the pickers and the Node choice, and stops there. If the sheet showed the loaded versions but built its draft from the lists it started with, the test would not notice. With the new lines it goes on to click create and requires 8.5.10 and 8.4.12 in the draft, so a draft that still says 8.5.9 fails at the first of those checks.

To make such checks short, I want one helper that flattens a draft into a `QStringList` of component identifiers and versions. Comparing whole component lists literally would also pin their order and the Node version, and none of these tests is about those. Membership checks on the flattened list state what matters and nothing else. A component without a version simply contributes its identifier.

There is one place where a full comparison is right. In a new test I pick a different web server, a PHP version other than the default, and Node. I copy `sheet->state().draft()` before the click and then require that the callback receives an equal draft. `EnvironmentBuildDraft` has a defaulted equality operator, so this covers every field. The copy has to be taken first because a successful creation closes the sheet, and the sheet may be deleted along with that.

Equality with the state alone would not be enough, though, because a mistake inside `draft()` would appear on both sides of the comparison. So the same test also looks for the web server identifier from the state, 8.4.24, `mysql`, 8.4.11 and `node` in what arrived. It checks that HTTPS is supported and that each component is required as well, because `CreateEnvironmentState` documents both of these for every draft.

The web server switch deserves its own check because the version changes form there. The existing test selects 8.4.24, switches to `openlitespeed`, and sees the state move to the branch 8.4. The callback should receive exactly that branch. Since the helper returns a list and `contains` compares whole strings, searching for 8.4 cannot be satisfied by the database version 8.4.11 or by a leftover 8.4.24.

On a retry, the second draft should equal the first. The user changes nothing between the two clicks except dismissing the alert, so any difference would mean that the failure disturbed the choices. I keep the existing size check after the new ones, because the comment near the top of that test refers to the test's last check.

The overlap between a catalog load and a creation needs control over both coroutines at once. The creation side already has `hold()` and `release()`. The catalog side does not: the two tests that delay a catalog each build a shared `QPromise`, start it, and write a loader lambda around it. A third copy would be one too many, so I want a `ScriptedCatalog` beside `ScriptedCreation`, holding the snapshot, the promise and a count of loads that got past the wait.

I considered giving `ScriptedCatalog` the same optional gate as `ScriptedCreation`. It is not needed, because a test that wants an immediate catalog already calls the plain `open()`, which uses the fixture's loader. A scripted catalog therefore always waits, and the method that opens the sheet with it starts the promise first. The promise can then be a plain member instead of a shared pointer, since the script lives in the fixture and outlives the pending load as long as each test finishes it.

The snapshot is read after the wait, so a test can fill it before or after opening the sheet. I return an explicit copy of it, because the script keeps its own value. Counting completed loads also replaces the local `loaded` flag in the test where the sheet is cancelled first. That test can then state that no load has completed while the sheet goes away, before it finishes the promise and waits for the late one.

In the overlap test, the built-in lists are on show when create is clicked, so the draft must name 8.5.9. Then the catalog arrives with 8.5.10 at the head of its PHP list. At that point I expect the sheet to be still visible and still creating, because only the creation's own end may close it. After the creation is released, the sheet closes, exactly one draft exists, and it contains 8.5.9 and not 8.5.10.

I deliberately do not assert what the pickers show in the middle of that creation. Whether the sheet rebuilds its lists at once or waits until it is idle is its own decision, and nothing I rely on settles it. The same caution applies to a chosen PHP version that the new catalog no longer offers: the state promises to bring the selection in line, but its exact replacement is better checked where those rules are tested without widgets.

Several tests now need to wait until the sheet has closed, and a sheet that has closed may be either hidden or already deleted. The retry test expresses this with a `QPointer` and a two-part condition. I move that condition into a small helper and use it everywhere, so no test dereferences a sheet that has gone. None of this touches the sheet itself; the file keeps all its present checks, and the new ones only ask for behaviour the sheet's state and callback already describe.

@@ -3,9 +3,11 @@
  * checks what the sheet offers and how it reacts. Each test opens a sheet on a shown parent
  * through open(). open() wires the creation callback to ScriptedCreation::run on the fixture's
  * m_script, so a test sets failure, failsStrangely or hold() before clicking create, and later
- * reads the drafts the sheet handed over. Catalog loads and creations are coroutines held back by
- * a started QPromise. A test finishes the promise and then polls with waitUntil or calls settle(),
- * because the sheet sees the result only once the awaited future resumes on a later event.
+ * reads the drafts the sheet handed over. openScripted() wires the catalog loader to
+ * ScriptedCatalog::run on m_catalog in the same way. Catalog loads and creations are coroutines
+ * held back by a started QPromise. A test finishes the promise and then polls with waitUntil or
+ * calls settle(), because the sheet sees the result only once the awaited future resumes on a
+ * later event.
  */
 #include "ui/CreateEnvironmentView.h"
 
@@ -82,6 +84,28 @@
     void release() { std::exchange(gate, nullptr)->finish(); }
 };
 
+// A catalog loader whose calls wait until the test finishes gate and then yield snapshot.
+struct ScriptedCatalog
+{
+    // What a load yields. It is read after the wait, so it may be changed until gate is finished.
+    core::EnvironmentVersionCatalogSnapshot snapshot
+        = core::EnvironmentVersionCatalogSnapshot::fallback();
+    // Counts the loads that got past the wait.
+    int finished = 0;
+    // Started by openScripted(). Every load waits on its future.
+    QPromise<void> gate;
+
+    // Takes a raw pointer to the script, so the script must outlive every pending load.
+    static QCoro::Task<core::EnvironmentVersionCatalogSnapshot> run(ScriptedCatalog *script)
+    {
+        QFuture<void> released = script->gate.future();
+        co_await released;
+        ++script->finished;
+        // A copy, so the script keeps its own snapshot.
+        co_return core::EnvironmentVersionCatalogSnapshot(script->snapshot);
+    }
+};
+
 class CreateEnvironmentViewTest : public testing::ShellFixture
 {
 protected:
@@ -106,10 +130,36 @@
     // loader yields.
     CreateEnvironmentView *open() { return open(m_services.loadVersionCatalog); }
 
+    // Holds the catalog back until the test finishes m_catalog.gate. Call it once per test.
+    CreateEnvironmentView *openScripted()
+    {
+        m_catalog.gate.start();
+        return open([this] { return ScriptedCatalog::run(&m_catalog); });
+    }
+
     template<typename T>
     static T *part(const CreateEnvironmentView *sheet, const char *name)
     {
         return sheet->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // A closed sheet may be hidden or already deleted, so it is watched through a QPointer.
+    static bool waitUntilClosed(const QPointer<CreateEnvironmentView> &sheet)
+    {
+        return waitUntil([&sheet] { return sheet.isNull() || !sheet->isVisible(); });
+    }
+
+    // Lists the identifier of each component in the draft, followed by its version if it has one.
+    static QStringList idsAndVersions(const core::EnvironmentBuildDraft &draft)
+    {
+        QStringList list;
+        for (const core::EnvironmentComponentSelection &component : draft.components) {
+            list.append(component.componentID);
+            if (component.version) {
+                list.append(*component.version);
+            }
+        }
+        return list;
     }
 
     // Collects each item's display text in order, so a whole combo box can be compared against one
@@ -127,6 +177,8 @@
     // with it.
     QWidget m_parent;
     ScriptedCreation m_script;
+    // Used only by sheets that openScripted() opens.
+    ScriptedCatalog m_catalog;
 };
 
 TEST_F(CreateEnvironmentViewTest, OffersTheBuiltInListsAtFirst)
@@ -168,34 +220,42 @@
     for (const QString &entry : texts(part<QComboBox>(sheet, "database"))) {
         EXPECT_FALSE(entry.startsWith(u"PostgreSQL")) << entry.toStdString();
     }
+    // The creation receives the version in the form this web server's list offers.
+    QPointer<CreateEnvironmentView> watched(sheet);
+    part<QPushButton>(sheet, "create")->click();
+    ASSERT_TRUE(waitUntilClosed(watched));
+    ASSERT_EQ(m_script.drafts.size(), 1);
+    const QStringList handedOver = idsAndVersions(m_script.drafts.first());
+    EXPECT_TRUE(handedOver.contains(QStringLiteral("openlitespeed")));
+    EXPECT_TRUE(handedOver.contains(QStringLiteral("8.4")));
 }
 
 // Holds the catalog load on a gate, so the sheet first shows its built-in lists. Once released,
 // the loaded snapshot (the fallback with its php and mysql lists replaced) takes their place.
 TEST_F(CreateEnvironmentViewTest, TheLoadedCatalogReplacesTheBuiltInLists)
 {
-    auto gate = std::make_shared<QPromise<void>>();
-    gate->start();
-    CreateEnvironmentView *sheet
-        = open([gate]() -> QCoro::Task<core::EnvironmentVersionCatalogSnapshot> {
-              QFuture<void> released = gate->future();
-              co_await released;
-              core::EnvironmentVersionCatalogSnapshot loaded
-                  = core::EnvironmentVersionCatalogSnapshot::fallback();
-              loaded.php = {QStringLiteral("8.5.10"), QStringLiteral("8.4.25")};
-              loaded.mysql = {QStringLiteral("8.4.12")};
-              co_return loaded;
-          });
+    m_catalog.snapshot.php = {QStringLiteral("8.5.10"), QStringLiteral("8.4.25")};
+    m_catalog.snapshot.mysql = {QStringLiteral("8.4.12")};
+    CreateEnvironmentView *sheet = openScripted();
     // The user changes a selection before the catalog arrives.
     part<QCheckBox>(sheet, "node")->setChecked(true);
     // Finishing the promise resumes the loader coroutine on a later event, hence the waitUntil.
-    gate->finish();
+    m_catalog.gate.finish();
     // The first loaded PHP version becomes the selection, so the wait ends once 8.5.10 is current.
     ASSERT_TRUE(waitUntil([sheet] { return sheet->state().phpVersion == u"8.5.10"; }));
     EXPECT_EQ(part<QComboBox>(sheet, "php")->count(), 2);
     EXPECT_EQ(part<QComboBox>(sheet, "database")->currentText(), u"MySQL 8.4.12");
     // A choice made before the catalog arrived survives the rebuild of the lists.
     EXPECT_TRUE(sheet->state().includesNode);
+    // The creation receives the loaded versions along with the earlier choice.
+    QPointer<CreateEnvironmentView> watched(sheet);
+    part<QPushButton>(sheet, "create")->click();
+    ASSERT_TRUE(waitUntilClosed(watched));
+    ASSERT_EQ(m_script.drafts.size(), 1);
+    const QStringList handedOver = idsAndVersions(m_script.drafts.first());
+    EXPECT_TRUE(handedOver.contains(QStringLiteral("8.5.10")));
+    EXPECT_TRUE(handedOver.contains(QStringLiteral("8.4.12")));
+    EXPECT_TRUE(handedOver.contains(QStringLiteral("node")));
 }
 
 TEST_F(CreateEnvironmentViewTest, AFailedCreationShowsItsTextAndCanBeRetried)
@@ -245,10 +305,71 @@
     // null.
     QPointer<CreateEnvironmentView> watched(sheet);
     create->click();
-    ASSERT_TRUE(waitUntil([&watched] { return watched.isNull() || !watched->isVisible(); }));
+    ASSERT_TRUE(waitUntilClosed(watched));
     // Both clicks reached the callback, because run appends the draft before it waits or throws.
     ASSERT_EQ(m_script.drafts.size(), 2);
+    // The failure left the choices alone, so the retry asks for the same environment.
+    EXPECT_EQ(m_script.drafts[1], m_script.drafts[0]);
+    EXPECT_FALSE(idsAndVersions(m_script.drafts[1]).contains(QStringLiteral("mysql")));
     EXPECT_EQ(m_script.drafts[1].components.size(), 2);
+}
+
+// What the user picked is what the creation callback gets, down to the versions.
+TEST_F(CreateEnvironmentViewTest, TheCreationReceivesWhatWasChosen)
+{
+    QPointer<CreateEnvironmentView> sheet = open();
+    auto *webServer = part<QComboBox>(sheet, "web-server");
+    auto *php = part<QComboBox>(sheet, "php");
+    webServer->setCurrentIndex(webServer->findText(QStringLiteral("nginx")));
+    php->setCurrentIndex(php->findData(QStringLiteral("8.4.24")));
+    part<QCheckBox>(sheet, "node")->setChecked(true);
+    // Copied before the click, because a successful creation closes the sheet.
+    const QString webServerID = sheet->state().webServerID;
+    const core::EnvironmentBuildDraft expected = sheet->state().draft();
+    part<QPushButton>(sheet, "create")->click();
+    ASSERT_TRUE(waitUntilClosed(sheet));
+
+    ASSERT_EQ(m_script.drafts.size(), 1);
+    const core::EnvironmentBuildDraft draft = m_script.drafts.first();
+    EXPECT_EQ(draft, expected);
+    EXPECT_TRUE(draft.supportsHTTPS);
+    for (const core::EnvironmentComponentSelection &component : draft.components) {
+        EXPECT_TRUE(component.isRequired) << component.componentID.toStdString();
+    }
+    // The database was not touched, so it is still the one the sheet starts with.
+    const QStringList handedOver = idsAndVersions(draft);
+    const QStringList wanted{webServerID,
+                             QStringLiteral("8.4.24"),
+                             QStringLiteral("mysql"),
+                             QStringLiteral("8.4.11"),
+                             QStringLiteral("node")};
+    for (const QString &entry : wanted) {
+        EXPECT_TRUE(handedOver.contains(entry)) << entry.toStdString();
+    }
+}
+
+// The catalog arrives while a creation runs. The draft keeps the versions that were on show at the
+// click, and the sheet stays until the creation itself ends.
+TEST_F(CreateEnvironmentViewTest, ACatalogArrivingDuringACreationLeavesItAlone)
+{
+    m_catalog.snapshot.php = {QStringLiteral("8.5.10"), QStringLiteral("8.4.25")};
+    m_script.hold();
+    QPointer<CreateEnvironmentView> sheet = openScripted();
+    part<QPushButton>(sheet, "create")->click();
+    ASSERT_TRUE(waitUntil([this] { return !m_script.drafts.isEmpty(); }));
+    m_catalog.gate.finish();
+    ASSERT_TRUE(waitUntil([this] { return m_catalog.finished > 0; }));
+    settle();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isCreating());
+    EXPECT_TRUE(sheet->isVisible());
+
+    m_script.release();
+    ASSERT_TRUE(waitUntilClosed(sheet));
+    ASSERT_EQ(m_script.drafts.size(), 1);
+    const QStringList handedOver = idsAndVersions(m_script.drafts.first());
+    EXPECT_TRUE(handedOver.contains(QStringLiteral("8.5.9")));
+    EXPECT_FALSE(handedOver.contains(QStringLiteral("8.5.10")));
 }
 
 // An exception of a type unrelated to core::Error ends in the same alert, and both buttons come
@@ -273,25 +394,17 @@
 // afterwards must let the coroutine run to its end with no sheet left to update.
 TEST_F(CreateEnvironmentViewTest, ACatalogArrivingAfterTheSheetClosedChangesNothing)
 {
-    auto gate = std::make_shared<QPromise<void>>();
-    gate->start();
-    bool loaded = false;
-    QPointer<CreateEnvironmentView> sheet
-        = open([gate, &loaded]() -> QCoro::Task<core::EnvironmentVersionCatalogSnapshot> {
-              QFuture<void> released = gate->future();
-              co_await released;
-              loaded = true;
-              co_return core::EnvironmentVersionCatalogSnapshot::fallback();
-          });
+    QPointer<CreateEnvironmentView> sheet = openScripted();
     // Cancel removes the sheet once the event loop runs, hence settle() before the pointer is
     // checked.
     part<QPushButton>(sheet, "cancel")->click();
     settle();
     ASSERT_TRUE(sheet.isNull());
-    gate->finish();
-    // loaded turns true only when the coroutine resumes after the sheet is gone. The final
+    EXPECT_EQ(m_catalog.finished, 0);
+    m_catalog.gate.finish();
+    // finished grows only when the coroutine resumes after the sheet is gone. The final
     // settle() lets any follow-up event run while the test is still alive.
-    EXPECT_TRUE(waitUntil([&loaded] { return loaded; }));
+    EXPECT_TRUE(waitUntil([this] { return m_catalog.finished > 0; }));
     settle();
 }
 
